The sweep of rotations checks a fit with the scale held at 1 for its rotation and scale only. Where such a fit puts a position is compared with nothing, so a wrong shift would pass. Every pair in the sweep is also used horizontally only, at one constant elevation, so the sweep says nothing about heights or about keeping the pair uses apart on a turned grid. Positions from both scale options should be checked against an independent solution. Pairs of all four uses should be covered, with plan and heights checked, and that independent solution should itself be held to the published example.

The sweep builds five noisy pairs per rotation, accumulates normal equations in a local matrix `N`, eliminates them in the test body, and compares the result with what `ComputeParameters` leaves in the record. It does this once with a free scale and once with the scale held. The rotation and the scale are compared in both rounds, but the mapped position at (300400, 700400) sits inside `if (!fixed)`, so the held-scale round never looks at a transformed position.

That matters because the rotation and the scale are only half of a plane similarity. The origin and the target carry the rest, and for a held scale they are unchecked here. Suppose a held-scale fit had the right rotation and a scale of 1, but a target one metre too far east. Under the present lines the rotation difference stays below 1e-9, the scale equals 1, and the round passes. Under the new lines the corner position is off by 1.0 against a limit of 1e-6, and the round fails with its rotation and the word "fixed" in the message.

The corner check is conditional because the inline solution gives only the free-scale answer, so there is nothing to compare a held-scale position with. The held-scale answer follows from the same numbers, though. For a fixed scale the best rotation is the same as in the free fit, and the best shift takes the centroid of the measured positions onto the centroid of the job points. Dividing `a` and `b` by their hypotenuse and working from the two centroids therefore gives the held-scale reference without a second solver.

I move the accumulation and the elimination into a small `PlanReference` in the test's own namespace, because a second test needs the same solution. It keeps the present method: long double sums in absolute coordinates, row pivoting and full elimination. The centroids are read from the matrix before elimination starts, since the first two rows already hold the count and the sums.

I could instead take the origin and target from the record and compare them with centroids computed in the test. I prefer to compare transformed positions. A different but equivalent origin would be equally correct, and the mapping is what a user of the transformation depends on. It also keeps one check for both scale options.

Moving the solver creates a risk of its own, because a mistake in the reference could hide or invent a failure. The published example can guard against that, since it states the four constants of the linear form. I feed the same six points to `PlanReference` and require its shifts to agree with 561684.477 and 246411.178 within 5e-4, and its `a` and `b` with 0.999997669 and -0.000003434 within 5e-10. The reference is then tied to figures that come from neither solver.

The second gap is in the data. Each sweep pair is entered with use 3 and elevation 10, so the sweep exercises neither the heights nor the separation of uses. The header defines use 1 as not used, 2 as vertical only, 3 as horizontal only and 4 as both, and the new test has pairs of each kind in one list. Some of these rules are probably touched by the cases in `FitRules`, but I want them together on a grid that is turned, scaled and tilted.

For a misplaced pair to show, its unused part has to be badly wrong. Where a pair does not count in plan, its job point is moved 37 units east and 37 south. Where it does not count in height, its job elevation is raised by 37. The pair with use 1 has both errors. If one such pair entered the plan fit, the positions would move by metres, far beyond the limit of 1e-6.

The heights follow one plane exactly: a shift of -1.25 at (300000, 700000), an east slope of 0.0012 and a north slope of -0.0007, all on the measured axes. I keep noise out of them deliberately. Four vertical pairs on an exact plane fix the answer whatever weighting the fit uses, so the check does not depend on how the vertical part is solved. The plan does get millimetre errors, because there the expected answer is the least squares solution that the sweep already demands.

The turned grid matters for the slopes. At a rotation of 270 degrees, measured east points along job north. A fit that took the slopes on the job's axes would find about 0.0007 east and 0.0012 north instead of 0.0012 and -0.0007. With the grids aligned, the two readings agree apart from the small scale, so an unturned case would show only a difference of less than 1e-6 between them. The test therefore runs five rotations, including one just below 360 degrees.

The mean height option has a simple answer on the same data. The four vertical pairs differ from their job points by -1.25, -0.805, -1.54 and -0.655, so the mean is -1.0625 and both slopes must be zero. A measured elevation of 112 then becomes 110.9375, while the plane gives 111.195. The test checks both options under both scale options, since neither choice should influence the other part.

The residuals are worth reading in the same pass, because they are defined as the distance from the transformed position and the difference from the job elevation. I check them only for pairs of use 3 and 4. For a horizontal-only pair the vertical residual then shows the planted 37 units. What is stored for the other two uses would still have to be checked in the program, so I leave it alone instead of pinning a guess.

The two-pair case also has room for a stronger held-scale check. Its measured points are the job points turned by 10 degrees either way with no change of scale, so a fit at scale 1 must meet both points as closely as the free fit does. At present the held-scale step only checks that the scale is 1. Refreshing the residuals afterwards and requiring them to be zero within 1e-9 covers the shift and the rotation too.

No existing expectation loses strength. The rotation range, the rotation difference, the scale and the corner limit keep their values, and the corner check simply runs twice as often. The worst step is now taken over both scale options, which suits a figure meant to point at the weakest case. The comments at the head of the tests and above the sweep need to say where the reference is solved and what it covers.

@@ -1,6 +1,7 @@
 // The local transformation: the transform against PROJ's cct on the same affine pipeline, the
-// pair rules, the fit on a published 4-parameter example and a sweep of rotations against a
-// least squares solved here, the singular cases, and one set in force at a time while another
+// pair rules, the fit on a published 4-parameter example, a sweep of rotations and pairs of
+// every use against a least squares solved here (itself held to the published example), the
+// singular cases, and one set in force at a time while another
 // thread transforms.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,58 @@
   }
   return out;
 }
+
+// The plan fit solved apart from the program: the least squares of the linear form
+// E = tE + a e - b n, N = tN + b e + a n in absolute coordinates, by Gaussian elimination of its
+// normal equations. With the scale held at 1 the best rotation is that of the free fit, and the
+// centroid of the measured positions still goes onto the centroid of the job points.
+struct PlanReference {
+  long double normal[4][5] = {};
+  double tE = 0, tN = 0, a = 1, b = 0;
+  double measE = 0, measN = 0, jobE = 0, jobN = 0;  // the centroids
+
+  void Add(double em, double nm, double ej, double nj) {
+    const long double rowE[4] = {1, 0, em, -nm}, rowN[4] = {0, 1, nm, em};
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) normal[r][c] += rowE[r] * rowE[c] + rowN[r] * rowN[c];
+      normal[r][4] += rowE[r] * ej + rowN[r] * nj;
+    }
+  }
+  // Once, after the last pair.
+  void Solve() {
+    // The first two rows hold the number of pairs and the sums of the coordinates.
+    measE = static_cast<double>(normal[0][2] / normal[0][0]);
+    measN = static_cast<double>(normal[1][2] / normal[1][1]);
+    jobE = static_cast<double>(normal[0][4] / normal[0][0]);
+    jobN = static_cast<double>(normal[1][4] / normal[1][1]);
+    for (int c = 0; c < 4; ++c) {
+      int piv = c;
+      for (int r = c + 1; r < 4; ++r)
+        if (std::fabs(normal[r][c]) > std::fabs(normal[piv][c])) piv = r;
+      std::swap(normal[c], normal[piv]);
+      for (int r = 0; r < 4; ++r) {
+        if (r == c) continue;
+        const long double m = normal[r][c] / normal[c][c];
+        for (int j = c; j < 5; ++j) normal[r][j] -= m * normal[c][j];
+      }
+    }
+    tE = static_cast<double>(normal[0][4] / normal[0][0]);
+    tN = static_cast<double>(normal[1][4] / normal[1][1]);
+    a = static_cast<double>(normal[2][4] / normal[2][2]);
+    b = static_cast<double>(normal[3][4] / normal[3][3]);
+  }
+  double Scale() const { return std::hypot(a, b); }
+  // Degrees, clockwise, from 0 up to 360.
+  double Rotation() const {
+    const double rot = -std::atan2(b, a) * 180.0 / M_PI;
+    return rot < 0 ? rot + 360.0 : rot;
+  }
+  std::array<double, 2> Map(double e, double n, bool fixedScale) const {
+    if (!fixedScale) return {tE + a * e - b * n, tN + b * e + a * n};
+    const double k = Scale(), de = e - measE, dn = n - measN;
+    return {jobE + (a * de - b * dn) / k, jobN + (b * de + a * dn) / k};
+  }
+};
 }  // namespace
 
 TEST(LocalTransform, TransformMatchesCctOnTheAffinePipeline) {
@@ -212,10 +265,12 @@
   const auto target = ReadCoo(dir + "test_trafo.coo");
   ASSERT_EQ(measured.count("16"), 1u);
   Fixture f;
+  PlanReference ref;
   for (const char* name : {"11", "12", "13", "14", "15", "16"}) {
     const std::wstring w(name, name + std::strlen(name));
     const auto& t = target.at(name);
     const auto& m = measured.at(name);
+    ref.Add(m[0], m[1], t[0], t[1]);
     f.Point(w.c_str(), t[0], t[1], t[2]);
     // Points without a measured elevation take part horizontally only.
     f.Pair(w.c_str(), m[0], m[1], m[2] == kNull ? 0.0 : m[2], m[2] == kNull || t[2] == kNull ? 3 : 4);
@@ -230,6 +285,12 @@
   const auto at0 = f.T(0, 0, 0);
   EXPECT_NEAR(at0[0], 561684.477, 5e-4);
   EXPECT_NEAR(at0[1], 246411.178, 5e-4);
+  // The reference of the other tests gives the published constants too.
+  ref.Solve();
+  EXPECT_NEAR(ref.tE, 561684.477, 5e-4);
+  EXPECT_NEAR(ref.tN, 246411.178, 5e-4);
+  EXPECT_NEAR(ref.a, 0.999997669, 5e-10);
+  EXPECT_NEAR(ref.b, -0.000003434, 5e-10);
   // Residuals of point 11 and the RMS over the six points.
   const auto& m11 = measured.at("11");
   const auto t11 = f.T(m11[0], m11[1], 0);
@@ -245,9 +306,8 @@
   EXPECT_EQ(p.NorthSlope, 0.0);
 }
 
-// A sweep of rotations, fixed and free scale, noisy pairs: the parameters against a least
-// squares of the linear form E = tE + a e - b n, N = tN + b e + a n solved here in absolute
-// coordinates by Gaussian elimination of its normal equations.
+// A sweep of rotations, fixed and free scale, noisy pairs: the parameters and the position of a
+// job corner against PlanReference.
 TEST(LocalTransform, SweepMatchesAnIndependentLeastSquares) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -257,7 +317,7 @@
   for (int step = 0; step < 720; ++step) {
     const double rot = step * 0.5, k = 0.9995 + 0.001 * (step % 3);
     Fixture f;
-    long double N[4][5] = {};
+    PlanReference ref;
     for (int i = 0; i < 5; ++i) {
       const std::wstring name = L"P" + std::to_wstring(i);
       const double ej = 5000 + spread(rng), nj = 8000 + spread(rng);
@@ -267,27 +327,10 @@
       const double nm = 700000 + (de * std::sin(r) + dn * std::cos(r)) / k + noise(rng);
       f.Point(name.c_str(), ej, nj, 10);
       f.Pair(name.c_str(), em, nm, 10, 3);
-      const long double rowE[4] = {1, 0, em, -nm}, rowN[4] = {0, 1, nm, em};
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) N[a][b] += rowE[a] * rowE[b] + rowN[a] * rowN[b];
-        N[a][4] += rowE[a] * ej + rowN[a] * nj;
-      }
-    }
-    for (int c = 0; c < 4; ++c) {
-      int piv = c;
-      for (int r = c + 1; r < 4; ++r)
-        if (std::fabs(N[r][c]) > std::fabs(N[piv][c])) piv = r;
-      std::swap(N[c], N[piv]);
-      for (int r = 0; r < 4; ++r) {
-        if (r == c) continue;
-        const long double m = N[r][c] / N[c][c];
-        for (int j = c; j < 5; ++j) N[r][j] -= m * N[c][j];
-      }
-    }
-    const double a = static_cast<double>(N[2][4] / N[2][2]), b = static_cast<double>(N[3][4] / N[3][3]);
-    const double kRef = std::hypot(a, b);
-    double rotRef = -std::atan2(b, a) * 180.0 / M_PI;
-    if (rotRef < 0) rotRef += 360.0;
+      ref.Add(em, nm, ej, nj);
+    }
+    ref.Solve();
+    const double kRef = ref.Scale(), rotRef = ref.Rotation();
     for (int fixed = 0; fixed <= 1; ++fixed) {
       f.lt.ComputeParameters(fixed, 0);
       const TSC_LTPARAMS p = *f.lt.Record();
@@ -298,18 +341,87 @@
       dr = std::min(dr, 360.0 - dr);
       EXPECT_LT(dr, 1e-9) << rot << (fixed ? " fixed" : " free");
       EXPECT_NEAR(p.Scale, fixed ? 1.0 : kRef, 1e-9);
-      if (!fixed) {
-        // The same mapping at a job corner.
-        const auto t = f.T(300400, 700400, 0);
-        const double e = static_cast<double>(N[0][4] / N[0][0]) + a * 300400 - b * 700400,
-                     n = static_cast<double>(N[1][4] / N[1][1]) + b * 300400 + a * 700400;
-        const double err = std::max(std::fabs(t[0] - e), std::fabs(t[1] - n));
-        if (err > worstErr) worstErr = err, worst = step;
-        EXPECT_LT(err, 1e-6) << rot;
+      // The same mapping at a job corner: the shift counts as well as rotation and scale.
+      const auto t = f.T(300400, 700400, 0);
+      const auto at = ref.Map(300400, 700400, fixed != 0);
+      const double err = std::max(std::fabs(t[0] - at[0]), std::fabs(t[1] - at[1]));
+      if (err > worstErr) worstErr = err, worst = step;
+      EXPECT_LT(err, 1e-6) << rot << (fixed ? " fixed" : " free");
+    }
+  }
+  RecordProperty("worst_step", worst);
+}
+
+// Pairs of every use on a turned, scaled and tilted grid: the plan comes from the pairs used
+// horizontally, the heights from those used vertically. What a pair is not used for is grossly
+// wrong in it, so a pair taken into the wrong part shows. The heights lie on one plane over the
+// measured positions exactly; the plan has small errors and is held against PlanReference.
+TEST(LocalTransform, EachPairCountsOnlyForItsUse) {
+  constexpr double kScale = 1.0004, kEast = 0.0012, kNorth = -0.0007, kShift = -1.25, kGross = 37;
+  struct Row {
+    double e, n, z;     // measured
+    double errE, errN;  // the job point's small plan error
+    int use;
+  };
+  constexpr int kRows = 7;
+  const Row rows[kRows] = {
+      {300000, 700000, 100, 0.006, -0.004, 4},
+      {300400, 700050, 112, -0.009, 0.003, 4},
+      {300120, 700380, 95, 0.002, 0.008, 3},
+      {299800, 700210, 104, 0.005, -0.007, 3},
+      {299700, 699900, 108, 0, 0, 2},
+      {300350, 699750, 91, 0, 0, 2},
+      {300050, 700150, 99, 0, 0, 1},
+  };
+  const auto onPlane = [&](const Row& row) {
+    return row.z + kShift + kEast * (row.e - 300000) + kNorth * (row.n - 700000);
+  };
+  for (double rot : {0.0, 37.0, 123.5, 270.0, 359.9}) {
+    const double r = rot * M_PI / 180.0;
+    Fixture f;
+    PlanReference ref;
+    double sumShift = 0;
+    int vertical = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const Row& row = rows[i];
+      const std::wstring name = L"U" + std::to_wstring(i);
+      const bool plan = row.use >= 3, height = row.use == 2 || row.use == 4;
+      const double de = row.e - 300000, dn = row.n - 700000;
+      const double ej = 5000 + kScale * (de * std::cos(r) + dn * std::sin(r)) + row.errE + (plan ? 0.0 : kGross);
+      const double nj = 8000 + kScale * (dn * std::cos(r) - de * std::sin(r)) + row.errN - (plan ? 0.0 : kGross);
+      const double zj = onPlane(row) + (height ? 0.0 : kGross);
+      f.Point(name.c_str(), ej, nj, zj);
+      f.Pair(name.c_str(), row.e, row.n, row.z, row.use);
+      if (plan) ref.Add(row.e, row.n, ej, nj);
+      if (height) sumShift += zj - row.z, ++vertical;
+    }
+    ref.Solve();
+    for (int option = 0; option < 4; ++option) {
+      const int fixed = option & 1, mean = option >> 1;
+      SCOPED_TRACE(std::to_string(rot) + (fixed ? " fixed" : " free") + (mean ? " mean" : " plane"));
+      const int fallback = f.lt.ComputeParameters(fixed, mean);
+      if (!mean) {
+        EXPECT_EQ(fallback, CLocalTransform::kFitted);
       }
-    }
-  }
-  RecordProperty("worst_step", worst);
+      // The slopes are along the measured axes, however the grid is turned.
+      EXPECT_NEAR(f.lt.Record()->EastSlope, mean ? 0.0 : kEast, 1e-10);
+      EXPECT_NEAR(f.lt.Record()->NorthSlope, mean ? 0.0 : kNorth, 1e-10);
+      f.lt.UpdatePairResiduals();
+      for (int i = 0; i < kRows; ++i) {
+        const Row& row = rows[i];
+        const auto t = f.T(row.e, row.n, row.z);
+        const auto at = ref.Map(row.e, row.n, fixed != 0);
+        const double z = mean ? row.z + sumShift / vertical : onPlane(row);
+        EXPECT_NEAR(t[0], at[0], 1e-6) << i;
+        EXPECT_NEAR(t[1], at[1], 1e-6) << i;
+        EXPECT_NEAR(t[2], z, 1e-8) << i;
+        if (row.use < 3) continue;
+        const structPntPairs& pair = *f.lt.Pairs()[i];
+        EXPECT_NEAR(pair.HorizResidual, std::hypot(at[0] - pair.pnt.E, at[1] - pair.pnt.N), 1e-6) << i;
+        EXPECT_NEAR(pair.VertResidual, z - pair.pnt.Z, 1e-8) << i;
+      }
+    }
+  }
 }
 
 TEST(LocalTransform, FitRules) {
@@ -360,6 +472,9 @@
     for (const structPntPairs* p : f.lt.Pairs()) EXPECT_NEAR(p->HorizResidual, 0, 1e-9);
     f.lt.ComputeParameters(1, 0);
     EXPECT_EQ(f.lt.Record()->Scale, 1.0);
+    // The measured points are turned, not scaled: the scale held at 1 fits both as exactly.
+    f.lt.UpdatePairResiduals();
+    for (const structPntPairs* p : f.lt.Pairs()) EXPECT_NEAR(p->HorizResidual, 0, 1e-9);
   }
   // Vertical: three pairs make a plane unless mean height only; two a mean. A pair whose job
   // point has no elevation stays out; pairs on one line leave the mean (reported).
